The time server tests do not exercise the program the way the game uses it. They start it with `--port 0` alone, ask it through a separate HTTP library, and accept a time up to two minutes off, so a stale answer passes. Their zone check is limited to Seoul, and a server that ignores SIGTERM hangs the run.

Start the server with the game's own arguments, and have the game's code read its first line and fetch the page. Hold answers close to the real clock, also in zones behind UTC and off the hour. Check that a refused port leaves the running server working, and bound the wait at shutdown.

The promise of this test is that the server is asked as the daily reward asks it, but several parts of it stand in for the game. The constructor of the test's `TimeServer` fixes the command line to `--port 0`. The game starts its local server with `--bind 127.0.0.1 --port 0`, so the `--bind` argument goes unexercised here. If the server stopped accepting that argument, these lines would still be satisfied while the game could no longer start its time source.

The same holds for the way the page is fetched. The Seoul test uses `httplib::Client`, whereas the game has its own small socket client behind `GameHttp`. A general HTTP library may tolerate a response that the smaller client refuses. I keep the `httplib` request, because it checks the status code and the exact body, and I put a request through `GameHttp` beside it in further tests.

The time comparison is also loose. It computes Seoul's time after the response has come and asks that the difference be below 120 seconds. That tolerance exists for a slow machine, and it does tell Seoul from UTC, which is 32400 seconds away. It cannot tell a live clock from one read once at startup, because the test asks shortly after the server starts.

A better bound comes from reading this process's clock before the request and again after the response. The server must read its clock between those two moments, however slow the machine is, so no generous tolerance is needed. I leave one second on either side, because the two processes may read the system clock with different precision and the page carries whole seconds. This is stricter than the present check for a request of ordinary length.

Take a request that begins at 1700000000 and whose answer is in hand at 1700000001, both in UTC seconds. Seoul's shifted end of that is 1700032401. Suppose the server answers with a stale 1700032350. The present lines see a difference of 51 and pass. The new range runs from 1700032399 to 1700032402, so the same answer fails its lower bound. A correct answer of 1700032400 passes under both.

For the expected value I no longer need the detour through `gmtime_r` and `strftime`. `parseTimestamp` yields seconds since 1970 in local wall-clock time without a zone, so the UTC count plus the zone's offset is already the same quantity. `formatTimestamp` turns the bounds back into readable text for a failure message. The helper, `expectTimeSince`, takes the moment before the request, the offset in seconds and the page text, and it still fails on text that does not parse.

A close range does not by itself catch an answer cached at the first request, since a single request falls right beside it. I therefore ask twice in the test that follows the game's path, with three seconds between. An answer kept from the first request is then below the lower bound of the second, even after the one second of room and a small difference in clock precision. Two seconds would be almost enough, but a coarse clock reading near a second boundary could hide the fault.

For that test I take the arguments from `fh::TimeServer::LocalProgram` instead of typing them again. A copied list would drift as soon as the game's list changed, and the point is to test what the game really passes. The qualified name matters: inside the unnamed namespace, plain `TimeServer` means the test's child process wrapper, while `fh::TimeServer` is the game's class. The wrapper's constructor gets a second parameter whose default is `--port 0`, so the existing constructions keep their meaning.

The first line deserves the same treatment. `portOf` holds it to an exact form, which is useful, but the game reads it with `portFromLine` and `localServerAddress` and then builds the page's address with `pageAddress`. The test checks that these agree with `portOf` and that the built address equals the line itself. For a line ending in port 40321 the game's reader must give 40321 and the address `http://127.0.0.1:40321`. These functions have to be linked into the test program; that is probably so, because the tests already use other code of the game, but it has to be checked when building.

Seoul alone covers a whole number of hours ahead of UTC. A mistake in the sign or a lost half hour can hide behind that. I add `NST3:30`, which is 12600 seconds behind UTC, and `IST-5:30`, which is 19800 seconds ahead. If the half hour were dropped, the answer would be 1800 seconds off and would fall outside the range. I leave daylight saving rules out of this, since fixed offsets let the expected value be computed without a second implementation of zone rules.

Requests through `GameHttp` need polling, because the client never waits on its own. The helper polls every ten milliseconds and gives up after 1500 rounds, which is at least fifteen seconds. The client's default limit for a whole request is ten seconds, so its own error normally arrives first and appears in the failure message. A request that is still open after the loop fails as well.

Shutdown has a separate weakness in the wrapper. `stop()` sends SIGTERM and then calls `waitpid` without a limit. A server that ignores the signal would block there, and the destructor calls the same function, so even a test that has already failed could hang. I poll with `WNOHANG` for up to 20 seconds and then send SIGKILL. A killed child did not exit normally, so the result is -1 and a check for 0 fails. A server that exits on SIGTERM still gives its own exit status.

The port conflict test checks the second server's status and its message, but it says nothing of the first server afterwards. I ask the first one for the time once the second has failed, which shows that the failed start did not disturb it. It runs with `TZ=UTC0` so that its offset is known. I also require that the second one writes no page address to its standard output: the program announces its address once it listens, and the game would take such a line for a server that is ready.

What the tests should pin down is therefore the contract between the two programs: the arguments, the first line, the response and the clock behind it. The added cost is mainly the three-second pause, which I accept because nothing shorter separates a live answer from a cached one with certainty. No expectation depends on a fixed port or on the zone of the machine that runs the tests.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
 
 #include "core/prefs_values.h"
+#include "platform/http.h"
+#include "platform/time_server.h"
 #include "support/binary_run.h"
 
 namespace fh {
@@ -27,8 +30,10 @@
     // Port 0 lets the system pick a free port, so runs side by side do not collide; the port is
     // then learned from the first line. If anything fails here, that line stays empty and the
     // tests stop at their port check.
-    explicit TimeServer(std::vector<std::string> envChanges) {
-        std::vector<std::string> args{FH_TIME_SERVER, "--port", "0"};
+    explicit TimeServer(std::vector<std::string> envChanges,
+                        const std::vector<std::string>& arguments = {"--port", "0"}) {
+        std::vector<std::string> args{FH_TIME_SERVER};
+        args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         // The pointers lead into the strings of args, so all strings are in place before the first
         // is taken. posix_spawn needs both lists to end with a null pointer.
@@ -70,9 +75,17 @@
         if (pid_ <= 0) return status_;
         kill(pid_, SIGTERM);
         int st = 0;
-        waitpid(pid_, &st, 0);
+        // Bounded like the start: a server that ignores SIGTERM is killed after 20 seconds.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &st, 0);
+        }
         pid_ = -1;
-        // Death by the signal itself gives -1, so a result of 0 means the server caught SIGTERM
+        // Death by either signal gives -1, so a result of 0 means the server caught SIGTERM
         // and left by its own exit.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return status_;
@@ -93,6 +106,32 @@
     return std::stoi(m[1]);
 }
 
+// Checks that `page` is a time between `before` and now, on a clock `secondsAhead` of UTC. The
+// second of room on either side is for clocks read with different precision.
+void expectTimeSince(std::time_t before, int secondsAhead, const std::string& page) {
+    const auto answered = parseTimestamp(page);
+    ASSERT_TRUE(answered) << page;
+    const double earliest = double(before + secondsAhead) - 1;
+    const double latest = double(std::time(nullptr) + secondsAhead) + 1;
+    EXPECT_GE(*answered, earliest) << page << " is before " << formatTimestamp(earliest);
+    EXPECT_LE(*answered, latest) << page << " is after " << formatTimestamp(latest);
+}
+
+// Asks `url` with the game's own client and checks the time it is told.
+void expectGameIsTold(const std::string& url, int secondsAhead) {
+    const std::time_t before = std::time(nullptr);
+    GameHttp client;
+    const HttpRequest request = client.get(url);
+    // Longer than the client's own limit of ten seconds, so that its error is the one reported.
+    for (int i = 0; i < 1500 && !request->done(); ++i) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(request->done()) << url;
+    ASSERT_TRUE(request->answer().ok) << url << ": " << request->answer().error;
+    expectTimeSince(before, secondsAhead, request->answer().body);
+}
+
 TEST(TimeServer, AnswersItsLocalTimeAndNothingElseAndStopsCleanly) {
     // Seoul time, nine hours ahead of UTC all year: an answer in UTC would be caught.
     TimeServer server({"TZ=KST-9"});
@@ -102,25 +141,14 @@
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
+    const std::time_t before = std::time(nullptr);
     const auto res = client.Get("/Load_Time.php");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     EXPECT_TRUE(std::regex_match(res->body, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << res->body;
-    const auto answered = parseTimestamp(res->body);
-    ASSERT_TRUE(answered) << res->body;
-
-    // Shifting the clock by nine hours and splitting it as UTC gives Seoul's wall time without
-    // touching this process's own zone. In the TZ form given to the server the sign runs the other
-    // way, so KST-9 means nine hours ahead.
-    const std::time_t seoul = std::time(nullptr) + 9 * 3600;
-    std::tm fields{};
-    gmtime_r(&seoul, &fields);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
-    const auto expected = parseTimestamp(text);
-    ASSERT_TRUE(expected);
-    // An answer in UTC would be 32400 seconds off, while 120 leaves room for a slow machine.
-    EXPECT_LT(std::abs(*answered - *expected), 120.0) << "answered " << res->body << ", Seoul is at " << text;
+    // In the TZ form given to the server the sign runs the other way, so KST-9 means nine hours
+    // ahead.
+    expectTimeSince(before, 9 * 3600, res->body);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -144,9 +172,42 @@
     EXPECT_EQ(query->status, 200) << "the page takes no parameters and ignores them";
 }
 
+TEST(TimeServer, TheGameStartsItReadsItsLineAndAsksIt) {
+    // fh::TimeServer is the game's side; its own argument list is used, so the two cannot drift.
+    const fh::TimeServer::LocalProgram program{};
+    TimeServer server({"TZ=KST-9"}, program.args);
+    const int port = portOf(server.firstLine);
+    ASSERT_GT(port, 0) << "first line: " << server.firstLine;
+    EXPECT_EQ(portFromLine(server.firstLine), port);
+    const auto address = localServerAddress(server.firstLine);
+    ASSERT_TRUE(address) << server.firstLine;
+    EXPECT_EQ(*address, "http://127.0.0.1:" + std::to_string(port));
+    const std::string page = pageAddress(*address, "Load_Time.php");
+    EXPECT_EQ(page, server.firstLine);
+
+    expectGameIsTold(page, 9 * 3600);
+    // An answer kept from the first request would by now be too old for the second.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    expectGameIsTold(page, 9 * 3600);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(TimeServer, FollowsZonesBehindUtcAndOffTheHour) {
+    struct Zone {
+        const char* setting;
+        int secondsAhead;
+    };
+    for (const Zone& zone : {Zone{"TZ=NST3:30", -12600}, Zone{"TZ=IST-5:30", 19800}}) {
+        SCOPED_TRACE(zone.setting);
+        TimeServer server({zone.setting});
+        ASSERT_GT(portOf(server.firstLine), 0) << "first line: " << server.firstLine;
+        expectGameIsTold(server.firstLine, zone.secondsAhead);
+    }
+}
+
 TEST(TimeServer, APortInUseIsReportedAndEndsTheServer) {
     // Must stay alive to the end of the test, since it is the one holding the port.
-    TimeServer first({});
+    TimeServer first({"TZ=UTC0"});
     const int port = portOf(first.firstLine);
     ASSERT_GT(port, 0);
     testing::TempDir dir;
@@ -154,6 +215,10 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("cannot listen on 127.0.0.1 port " + std::to_string(port)), std::string::npos)
         << second.err;
+    // The game would take an address on standard output for a server that is ready.
+    EXPECT_EQ(second.out.find("Load_Time.php"), std::string::npos) << second.out;
+    // The one that holds the port goes on answering.
+    expectGameIsTold(first.firstLine, 0);
 }
 
 }  // namespace
